inFolderNamed() puts the sorted folder's own name in front of a relative path, so that a list covering several folders shows which one each file is in. It drops that name when the second character of the path is a colon, as in "1: Intro.txt" or "Q: who.txt", because it takes the path for an absolute one. Such file names are ordinary outside Windows, and their rows then do not say which folder they belong to. These names should get the folder name as well. Paths such as "C:/Trash/a.txt" must still be left as they are, and folderLevels() must accept and refuse what it does today.

inFolderNamed() decides whether relative is absolute with two tests: the first character is a level separator, or the text has more than one character and the second is a colon. When either holds, the last level of folder is left out and relative comes back alone. The second test is meant to recognise a Windows drive, but it never looks at the character before the colon or at the one after it.

That is too loose for what the function receives. relative is the path of a real file, and on Linux a colon is a legal character in a file name. With folder "/home/u/Downloads" and relative "1: Intro.txt", the size is above one and relative[1] is ':', so absolute is true and the result is "1: Intro.txt". A neighbouring file "Intro.txt" gives "Downloads/Intro.txt". The Qt preview, the recent moves window and the command line all build text through this function, so two files from the same folder can be named differently there.

The file already has a stricter idea of a drive in isDriveLevel(), which demands an ASCII letter before the colon. Calling it from inFolderNamed() would settle "1: Intro.txt", since '1' is not a letter. It would not settle "Q: who.txt", where the letter is there but the text is still just a file name. The letter test is necessary, but not sufficient.

What makes a drive path absolute is the separator straight after the colon: "C:/Trash/a.txt" and "C:\Trash\a.txt" have it, while "Q: who.txt" has a space in that position. The comment in inFolderNamed() says the exception exists for the place where the trash keeps a file, and such a place is a full path, so it should always have that separator. I therefore want a small isAbsolutePath() that accepts a leading separator, or a drive letter, a colon and then a separator. Under it, "Q: who.txt" becomes "Downloads/Q: who.txt" and "C:/Trash/a.txt" is returned untouched.

I do not want to push the same rule into folderLevels(). That function reads the folder text of a group, which a user writes and which may move between platforms, and it refuses a first level such as "c:x" even with no separator after the colon. Its question is whether the text begins with a drive at all, which is broader than whether the path is absolute. The two questions can share the letter and colon check, but the answer folderLevels() gives has to remain exactly as it is.

So I split the helper by question. The letter range goes into isDriveLetter(), and the existing check becomes startsWithDrive(), because it will now be asked about a whole path as well as about a single level, and the old name would be misleading there. folderLevels() calls it under the new name with the same condition: at least two characters, a colon in second position, and a letter in first. isAbsolutePath() builds on it and adds only the check of the third character.

The edge cases are mostly about length. An empty relative must not have its first character read, so isAbsolutePath() answers false for it before calling front(), and inFolderNamed() returns an empty string as it does now. The text "C:" has two characters, so the third may only be read after a size check. It counts as a plain name from then on and gives "Downloads/C:", where today it comes back alone. The same goes for "C:x", which is a drive-relative path on Windows but not an absolute one.

One ambiguity cannot be resolved from the text alone: on Linux a subfolder could really be called "Q:", and "Q:/a.txt" inside it looks just like a drive path. It is treated as absolute today and will be treated so afterwards. Telling the two apart would need the caller to say which kind of path it passes, and that means a different signature, which is too much for such a rare folder name.

With the test in a helper of its own, the body of inFolderNamed() reads better as early returns than as one condition over three flags. An empty or absolute relative is returned at once, then a folder without a last level gives relative alone, and whatever remains is joined with "/". Those outcomes match the present ones apart from the colon names. The comment at the top of the file should also say that a colon is read in two ways here, because otherwise somebody may well try to unify them later.

The tests already compare inFolderNamed() results case by case, so new rows fit there. I would pin "1: Intro.txt" and "Q: who.txt" with the folder name in front, "C:/Trash/a.txt" and its backslash form unchanged, and "C:" for the short length. A row showing that folderLevels() still refuses "c:x" would guard the other reading of the colon.

@@ -3,6 +3,10 @@
  * is the gate: it refuses a path that could lead out of the folder it is meant for, and
  * normalisedFolder() joins again only what it let through. lastLevel() and inFolderNamed() work on
  * the text alone and refuse nothing.
+ *
+ * A colon is read in two ways. The gate refuses a first level that merely begins with a drive;
+ * inFolderNamed() is given the names of real files, which may hold a colon, and so takes a path
+ * for a drive's only when a separator follows the colon.
  */
 #include "common/folder_levels.h"
 
@@ -10,10 +14,25 @@
 
 namespace {
 
-bool isDriveLevel(std::string_view level) {
-    // "C:", "c:x", and the like: a drive, which on Windows would leave the drop folder.
-    return level.size() >= 2 && level[1] == ':' &&
-           ((level[0] >= 'A' && level[0] <= 'Z') || (level[0] >= 'a' && level[0] <= 'z'));
+constexpr bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:", "c:x", and the like. "1: Intro.txt" begins with no drive, as "1" is no letter.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
+
+// "/a", "\\server\a", "C:/a" and "C:\a" are absolute. "Q: who.txt" is not: without a
+// separator after the colon it is the name of a file, which may hold one outside Windows.
+bool isAbsolutePath(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (isLevelSeparator(path.front())) {
+        return true;
+    }
+    return startsWithDrive(path) && path.size() > 2 && isLevelSeparator(path[2]);
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
         }
         // Empty levels are skipped, so "a//b/" has the levels "a" and "b".
         if (!level.empty()) {
-            if (levels.empty() && isDriveLevel(level)) {
+            // A drive, which on Windows would leave the drop folder.
+            if (levels.empty() && startsWithDrive(level)) {
                 return std::nullopt;
             }
             // Too deep a path is refused as a whole, not cut short.
@@ -82,18 +102,23 @@
 }
 
 // Puts the folder's own name in front: "/home/u/Downloads/" and "a/b.txt" give
-// "Downloads/a/b.txt". An empty `relative` stays empty.
+// "Downloads/a/b.txt". An empty `relative` stays empty. A name with a colon is a name like any
+// other: "Q: who.txt" gives "Downloads/Q: who.txt".
 std::string inFolderNamed(std::string_view folder, std::string_view relative) {
-    const std::string_view level = lastLevel(folder);
     // An absolute path (where the trash keeps a file that came back from it) is no path
     // inside the folder: it is left as it is.
-    const bool absolute = !relative.empty() && (isLevelSeparator(relative.front()) ||
-                                                (relative.size() > 1 && relative[1] == ':'));
-    std::string path;
-    if (!relative.empty() && !level.empty() && !absolute) {
-        path.append(level).append("/");
+    if (relative.empty() || isAbsolutePath(relative)) {
+        return std::string(relative);
     }
-    return path.append(relative);
+    const std::string_view level = lastLevel(folder);
+    // A folder such as "/" has no name to put in front.
+    if (level.empty()) {
+        return std::string(relative);
+    }
+    std::string path(level);
+    path += '/';
+    path += relative;
+    return path;
 }
 
 }  // namespace sortwick::common
